The entry panel suite checks too little of what a command does to the table. After an add, a removal or a mass fill it reads only the message text from the grid, plus one interval cell when the table is empty. An interval or comment left on the wrong message would be shown to the operator unnoticed.

Have the suite check whole entries, and the interval, message and comment cells of every grid row. Cover adding and replacing at each place, storing a loaded entry elsewhere, deleting down to the blank row and starting again, and mass fills of a single column.

An entry in this program is a unit: number, interval, text, sent bytes and comment. Add, Replace, removal and the mass fill all have to keep that unit together while they shift or overwrite positions. The grid is how the operator sees the result, so I want the suite to judge whole entries in the table and whole rows in the grid.

The present checks fall short of that. In `addAndReplace` the table is compared in full, but the grid is read at `index(1, 2)` only, which is the message cell of the second row. In `massFillOverASelection` the grid is read at `index(3, 2)` only, again a message cell. Neither would object to a grid that shows a wrong interval or comment.

The removal check has the larger gap. It collects column 2 of each grid row, joins the texts and compares them with `texts`. Then it checks that each `Number` equals its position. It never looks at `Interval` or `Comment`, so a removal that moved the texts up and left the other fields behind would pass.

A concrete case shows it. The shared `addEntries` makes "M0", "M1" and "M2" with intervals 100 to 102 and comments "c0" to "c2". If the middle entry goes, the right second entry is `1 102 M2|M2|c2`. A faulty `1 101 M2|M2|c1` yields the same joined text "M0 M2" and the same numbers, so the present check accepts it. The new comparison expects `1 102 M2|M2|c2` and fails on the faulty one.

That regular pattern is worth using. Since text "M2" implies interval 102 and comment "c2", a short list of texts is enough to state complete entries. `entriesNamed` does this expansion and numbers the entries by place. The rows of the data tables stay as short as they are now, while the comparison covers every field. Writing full entry lists into every row would also work, but it would bury the order, which is what each row is about.

For the grid I add two readers to the fixture. `gridRows` returns the interval, message and comment cells of each row as the model gives them. `tableRows` builds the same form from the table's entries, with intervals padded to six digits, and gives "000000||" for an empty table. The padding agrees with the "000103" that the mass fill offers as default and with the "000000" that the removal test already expects on the blank row. Entry numbers are covered through `entries()`, so the grid reader leaves the number column out.

Comparing the grid with the table alone would be weak, because both could be wrong in the same way. So the removal test and the new storing tests first compare `entries()` with independently stated entries, and the grid is then compared with the table. In `addAndReplace` I spell the grid rows out literally, for example "000009|X|two" and, after the replacement, "600000|R<0x41>|new". That pins the six-digit form itself, so it does not rest on my own helper.

Adding and replacing deserve a data table of their own. The sequence in `addAndReplace` adds at the end and once in the middle, but never in front of the first entry of a filled table, and it replaces only position 1. The new `storeOneEntry` types interval 107, "M7" and "c7", which follows the same pattern, so `entriesNamed` can describe the new entry too. Adding at "000" over three entries must give "M7 M0 M1 M2", and replacing at "002" must give "M0 M1 M7".

The memory label can be checked there at little cost. Each of these texts is two bytes long, so the label has to read twice the count out of 128, as the removal test already expects. For a replacement this says only that the figure is still right, since the length does not change. I leave out a check of the number box after replacing the last entry, because where the number goes from there is not something these tests establish.

Loading an entry and storing it elsewhere is the natural way to copy one, and it passes through the boxes in both directions. `copyALoadedEntry` loads by number, types another number and presses Add or Replace. Loading "002" and adding at "000" must give "M2 M0 M1 M2", with 102 and "c2" on the first entry. Storing an entry over itself must leave the table as it was, which would catch a field lost on the way through the boxes.

Deleting down to nothing is an edge of its own, because an empty table still shows one row. The new test presses Delete three times with the number box at "000" and expects "M1 M2", then "M2", then nothing, with the grid at "000000||". It then adds an entry and expects exactly one row, "000107|M7|c7". A blank row that survived beside the new entry would show up as a second row.

The mass fill rows near the new ones select two or more columns. I add one row for each column alone. With only the interval column selected over positions 2 to 4, the operator should get the confirmation and the interval prompt, and an entry becomes `2 1500 M2|M2|c2`. The message-only row answers `<0x41>B`, which must be stored as typed and sent as "AB". The existing comparison of `expected` then proves that the untouched fields stay.

Two smaller places follow from the same idea. `state()` describes what a refused command must leave alone, so it now includes the grid rows, and its comment says so. The load and step test also checks that the three entries are unchanged, because those commands only fill boxes and move the grid's row. For the full table `state()` reads some 98,000 cells each time, which I consider acceptable for one data row.

`enter` takes its button as a C string today, while a data table hands back a `QString`. I change that parameter to `const QString &`, which still accepts the literals used elsewhere and matches what `click` takes. The single-cell and joined-text checks go away only where a stricter comparison contains them: the number loop is inside the `entries()` comparison, and the blank row's interval and text are inside "000000||". The checks of the number box, the header and the memory label in the removal test stay as they are.

@@ -23,7 +23,7 @@
     }
     void click(const QString &button) { QTest::mouseClick(test::child<QPushButton>(&window, button), Qt::LeftButton); }
     // Types the four boxes, then presses the button.
-    void enter(const char *button, const QString &number, const QString &interval, const QString &text,
+    void enter(const QString &button, const QString &number, const QString &interval, const QString &text,
                const QString &comment = {})
     {
         type(Box::MessageNumber, number);
@@ -32,16 +32,53 @@
         type(Box::Comment, comment);
         click(button);
     }
-    // What a refused command must leave alone: the table, the boxes as
-    // shown and as held, the repeat caption.
+    // What a refused command must leave alone: the table, the grid's rows,
+    // the boxes as shown and as held, the repeat caption.
     QStringList state() const
     {
-        QStringList s = entries() << boxes() << ws.box(Box::RepeatCaption);
+        QStringList s = entries() << gridRows() << boxes() << ws.box(Box::RepeatCaption);
         for (Box b : {Box::MessageNumber, Box::Interval, Box::Entry, Box::Comment})
             s << ws.box(b);
         return s;
     }
     int gridRow() const { return window.grid()->currentIndex().row() + 1; }
+    // The grid's rows as shown: "interval|message|comment".
+    QStringList gridRows() const
+    {
+        const QAbstractItemModel *grid = window.grid()->model();
+        QStringList out;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            QStringList cells;
+            for (int column : {MessageTable::ColInterval, MessageTable::ColText, MessageTable::ColComment})
+                cells << grid->index(i, column).data().toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The rows the grid must show for the table as it is: intervals of six
+    // digits, and one blank row for an empty table.
+    QStringList tableRows() const
+    {
+        if (ws.table().isEmpty())
+            return QStringList{"000000||"};
+        QStringList out;
+        for (const MessageEntry &e : ws.table().entries())
+            out << QStringLiteral("%1|").arg(e.Interval, 6, 10, QLatin1Char('0')) +
+                       QString::fromLatin1(e.Text + '|' + e.Comment);
+        return out;
+    }
+    // The entries a list such as "M0 M2" stands for, as entries() gives
+    // them: each with the interval and comment addEntries pairs with its
+    // text, numbered by its place in the list.
+    static QStringList entriesNamed(const QString &texts)
+    {
+        QStringList out;
+        for (const QString &text : texts.split(u' ', Qt::SkipEmptyParts)) {
+            const QString i = text.mid(1);
+            out << QStringLiteral("%1 %2 %3|%3|c%4").arg(out.size()).arg(100 + i.toInt()).arg(text, i);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -77,14 +114,76 @@
         f.enter("CmdAddMessage", "001", "9", "X");
         QCOMPARE(f.boxes(), QStringLiteral("002|009|X|two"));
         QCOMPARE(f.entries(), (QStringList{"0 200 Hi|Hi|", "1 9 X|X|two", "2 5 B<0x0D>|B\r|two", "3 7 C|C|two"}));
-        QCOMPARE(f.window.grid()->model()->index(1, 2).data().toString(), QStringLiteral("X"));
+        QCOMPARE(f.gridRows(), (QStringList{"000200|Hi|", "000009|X|two", "000005|B<0x0D>|two", "000007|C|two"}));
         QCOMPARE(f.window.infoLabel(6)->text(), QStringLiteral(" 6 / 128"));
 
         f.enter("CmdReplaceMessage", "001", "600000", "R<0x41>", "new"); // stored, and the number moves on
         QCOMPARE(f.entries()[1], QStringLiteral("1 600000 R<0x41>|RA|new"));
+        QCOMPARE(f.gridRows(),
+                 (QStringList{"000200|Hi|", "600000|R<0x41>|new", "000005|B<0x0D>|two", "000007|C|two"}));
         QCOMPARE(f.ws.table().count(), 4);
         QCOMPARE(f.boxes(), QStringLiteral("002|600000|R<0x41>|new"));
         QCOMPARE(f.gridRow(), 3);
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // Add puts the entry typed before the one the number names, or at the
+    // end; Replace puts it in that one's place. The others keep their own
+    // interval, message and comment.
+    void storeOneEntry_data()
+    {
+        // texts: the entries afterwards; the one typed is "M7"
+        test::columns<int, QString, QString, QString>({"entries", "button", "number", "texts"});
+        const char *add = "CmdAddMessage";
+        row("add to an empty table", 0, add, "000", "M7");
+        row("add before the first", 3, add, "000", "M7 M0 M1 M2");
+        row("add in the middle", 3, add, "001", "M0 M7 M1 M2");
+        row("add before the last", 3, add, "002", "M0 M1 M7 M2");
+        row("add behind the last", 3, add, "003", "M0 M1 M2 M7");
+        const char *put = "CmdReplaceMessage";
+        row("replace the only entry", 1, put, "000", "M7");
+        row("replace the first", 3, put, "000", "M7 M1 M2");
+        row("replace in the middle", 3, put, "001", "M0 M7 M2");
+        row("replace the last", 3, put, "002", "M0 M1 M7");
+    }
+    void storeOneEntry()
+    {
+        const auto [entries, button, number, texts] =
+            test::fetch<int, QString, QString, QString>({"entries", "button", "number", "texts"});
+        Fixture f;
+        f.addEntries(entries);
+        f.enter(button, number, "107", "M7", "c7");
+        QCOMPARE(f.entries(), Fixture::entriesNamed(texts));
+        QCOMPARE(f.gridRows(), f.tableRows());
+        QCOMPARE(f.window.infoLabel(6)->text(), QStringLiteral(" %1 / 128").arg(f.ws.table().count() * 2));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // An entry loaded into the boxes and stored under another number is
+    // copied whole.
+    void copyALoadedEntry_data()
+    {
+        test::columns<QString, QString, QString, QString>({"from", "button", "to", "texts"});
+        const char *add = "CmdAddMessage";
+        row("add the first behind the last", "000", add, "003", "M0 M1 M2 M0");
+        row("add the last before the first", "002", add, "000", "M2 M0 M1 M2");
+        row("add a copy beside the entry", "001", add, "001", "M0 M1 M1 M2");
+        const char *put = "CmdReplaceMessage";
+        row("replace the first by the last", "002", put, "000", "M2 M1 M2");
+        row("replace an entry by itself", "001", put, "001", "M0 M1 M2");
+    }
+    void copyALoadedEntry()
+    {
+        const auto [from, button, to, texts] =
+            test::fetch<QString, QString, QString, QString>({"from", "button", "to", "texts"});
+        Fixture f;
+        f.addEntries(3);
+        f.type(Box::MessageNumber, from);
+        f.click("CmdLoadMessage");
+        f.type(Box::MessageNumber, to);
+        f.click(button);
+        QCOMPARE(f.entries(), Fixture::entriesNamed(texts));
+        QCOMPARE(f.gridRows(), f.tableRows());
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -174,6 +273,7 @@
         }
         QCOMPARE(f.boxes(), boxes);
         QCOMPARE(f.gridRow(), gridRow);
+        QCOMPARE(f.entries(), Fixture::entriesNamed("M0 M1 M2")); // the table is only read
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -237,18 +337,32 @@
             f.window.action(Item::MnuEditClearMessage)->trigger();
         }
         QCOMPARE(f.shown(), answer.isNull() ? QStringList{} : QStringList{"Clear Message: Clear This Message: [004]"});
-        // The grid shows what is left; an empty table keeps one blank row.
-        const QAbstractItemModel *grid = f.window.grid()->model();
-        QStringList shown;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shown << grid->index(row, 2).data().toString();
-        QCOMPARE(shown.join(u' '), texts);
-        for (int i = 0; i < f.ws.table().count(); ++i)
-            QCOMPARE(f.ws.table().entry(i).Number, qint16(i));
+        // What is left keeps its own interval and comment under its new
+        // number, and the grid shows it; an empty table keeps one blank row.
+        QCOMPARE(f.entries(), Fixture::entriesNamed(texts));
+        QCOMPARE(f.gridRows(), f.tableRows());
         QCOMPARE(f.edit(Box::MessageNumber)->text() + u' ' + f.ws.box(Box::HeaderLabel), named);
-        if (f.ws.table().isEmpty())
-            QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("000000"));
         QCOMPARE(f.window.infoLabel(6)->text(), QStringLiteral(" %1 / 128").arg(f.ws.table().count() * 2));
+    }
+
+    // The first entry deleted until none is left; the blank row then gives
+    // way to the next entry added.
+    void deleteEveryEntryAndStartAgain()
+    {
+        Fixture f;
+        f.addEntries(3);
+        QTest::mouseClick(f.window.grid()->viewport(), Qt::LeftButton, {}, f.cellCenter(2, 2));
+        f.ws.setBox(Box::MessageNumber, "000");
+        for (const char *left : {"M1 M2", "M2", ""}) {
+            QTest::keyClick(f.window.grid(), Qt::Key_Delete);
+            QCOMPARE(f.entries(), Fixture::entriesNamed(left));
+            QCOMPARE(f.gridRows(), f.tableRows());
+        }
+        QCOMPARE(f.gridRows(), QStringList{"000000||"});
+        f.enter("CmdAddMessage", "000", "107", "M7", "c7");
+        QCOMPARE(f.entries(), Fixture::entriesNamed("M7"));
+        QCOMPARE(f.gridRows(), QStringList{"000107|M7|c7"});
+        QVERIFY(f.prompter.shown.isEmpty());
     }
 
     // A selection dragged over "M0" to "M7", then the right button: a
@@ -276,6 +390,16 @@
         row("message and comment only", QPoint(2, 0), QPoint(3, 1), true, QStringList{"HELLO", "x"},
             QStringList{confirm.arg(0).arg(1), data.arg(0), comments.arg(0)},
             QStringList{"0 100 HELLO|HELLO|x", "1 101 HELLO|HELLO|x"}, QKeySequence());
+        // One column alone: the entries keep what stands in the others.
+        row("interval only", QPoint(1, 2), QPoint(1, 4), true, QStringList{"1500"},
+            QStringList{confirm.arg(2).arg(4), interval.arg("000102")},
+            QStringList{"2 1500 M2|M2|c2", "3 1500 M3|M3|c3", "4 1500 M4|M4|c4"}, QKeySequence());
+        row("message only, with an escape", QPoint(2, 4), QPoint(2, 5), true, QStringList{"<0x41>B"},
+            QStringList{confirm.arg(4).arg(5), data.arg(4)},
+            QStringList{"4 104 <0x41>B|AB|c4", "5 105 <0x41>B|AB|c5"}, QKeySequence());
+        row("comment only", QPoint(3, 1), QPoint(3, 2), true, QStringList{"x"},
+            QStringList{confirm.arg(1).arg(2), comments.arg(1)}, QStringList{"1 101 M1|M1|x", "2 102 M2|M2|x"},
+            QKeySequence());
         row("cancelled", QPoint(1, 0), QPoint(3, 3), false, QStringList{}, QStringList{confirm.arg(0).arg(3)},
             QStringList{}, QKeySequence());
         // An interval that is not a whole number is refused, never written;
@@ -314,9 +438,8 @@
         QCOMPARE(f.shown(), shown);
         QCOMPARE(f.prompter.shown.front().buttons, Prompter::Buttons::OkCancel);
         QCOMPARE(f.entries(), expected);
-        // The grid shows the table as filled.
-        QCOMPARE(f.window.grid()->model()->index(3, 2).data().toString(),
-                 expected[3].section(u' ', 2).section(u'|', 0, 0));
+        // The grid shows the table as filled, intervals and comments too.
+        QCOMPARE(f.gridRows(), f.tableRows());
     }
 
     // Cut, Copy and Paste from the Edit menu or the toolbar act on the box
